When a sample database is made with `jet_types` set, not every column follows the option. `Agent_Ledger`, the table added for `unrelated_rows`, still declares `amount DOUBLE` and an unsized `TEXT` account, and the `IsActive` column is still plain `INTEGER`. Amounts therefore read back as doubles in a file that is meant to behave like a host's. With `jet_types` set, `Agent_Ledger` should use Jet types too, with a currency amount and a sized text account, and `IsActive` should be declared `LONG`. Files made without `jet_types` must keep the schema they have now, and the rows written stay the same.

`SampleOptions::jet_types` promises columns declared in the Jet types a host gives them, so that values read back the way Jet returns them. `WriteTable` honours this for the columns that belong to each patch table, because it chooses between `table.jet_columns` and `table.columns`. Two things escape the choice: the `kActive` fragment, which is appended whatever the flag says, and the whole of `WriteUnrelatedTable`, which is never told about the flag.

The cause is easy to see in `WriteContents`. It passes the connection and `options.unrelated_rows` to `WriteUnrelatedTable` and nothing else, so that function has a single hard-coded column list. That list says `txndate DATETIME NOT NULL`, `account TEXT NOT NULL` and `amount DOUBLE NOT NULL`. Asking for Jet types and for unrelated rows together therefore gives a file in two styles, with no sign to the caller that half of the request was dropped.

The amount is where this matters most, because the declared type decides what kind of value a reader gets. `base/jet_types.h` maps `DOUBLE` to `kDouble` and `CURRENCY` to `kCurrency`, and these come back as different alternatives of `Value`. The benchmark passes its own options to `CreateSampleDatabase`, and `Agent_Ledger` exists for it. If it sets `jet_types`, any reading of the ledger it does goes through double conversion where a host would probably have money.

Take the first generated row, where i is 1. It holds 2000-01-02, `AC1` and 1.25. With `jet_types` set today, the amount is declared `DOUBLE`, so it reads back as the double 1.25. With the column declared `CURRENCY`, the same row reads back as a `Currency` of 12500 ten-thousandths, which `ValueText` shows as 1.2500. The date and the account come back as they do now, since `TEXT(10)` and `TEXT` are both `kText`.

The row where i is 4 is worth a look as well, because its amount is a whole number, 5. SQLite gives a `DOUBLE` column REAL affinity and a `CURRENCY` column NUMERIC affinity, so under the new declaration this amount is stored as the integer 5 instead of a real. The expected reading is 50000 ten-thousandths. The conversion probably accepts both storage classes, but a test should confirm it with this row and not only with fractional amounts.

I also want to be sure that currency loses nothing. The insert computes `(i % 10000) * 1.25`, so every amount is a multiple of 1.25 and needs at most two decimal places, while `CURRENCY` keeps four. The largest amount is 9999 times 1.25, which is 12498.75. The accounts are `AC` followed by `i % 977`, so the longest are five characters, such as `AC976`, and `TEXT(10)` has room to spare. I will record both facts beside the insert, because they are what make these two types safe.

`IsActive` is a smaller matter, and I should not overstate it. `INTEGER` and `LONG` both map to `kLong`, so its value of 1 reads back as the same whole number either way. What changes is the declared text: anyone who inspects the schema of a `jet_types` file finds `LONG` in place of a plain `INTEGER`. I considered a yes/no type, but such a column reads back as -1 or 0, which would change an existing value for no benefit to this request.

The `ID` column is the deliberate exception. SQLite accepts `AUTOINCREMENT` only on a column declared exactly `INTEGER PRIMARY KEY`, so writing `LONG` or `COUNTER` there would make the `CREATE TABLE` statement fail. It keeps its spelling in both modes, and the comment on the statement builder should say why, so that nobody later completes the conversion by breaking it. `fromdate`, `todate` and `txndate` need no second spelling, because `DATETIME` is already a Jet type.

For the shape of the solution, I follow what the code already does for the patch tables: a plain constant and a Jet constant for each piece, with the flag choosing between them. That gives `kJetActive` next to `kActive`, and `kUnrelatedColumns` next to `kJetUnrelatedColumns`. Rewriting type names in a finished statement would be shorter, but it cannot know that `amount` is money and not an ordinary double, and it would have to step around the `ID` column.

Another possibility is to turn the ledger into one more `SampleTable` entry. I reject it because that list also decides what `SampleTableNames` reports, and the existing tests expect thirteen names. The ledger also has no period columns, and its rows come from a recursive query instead of a list of literals. It shares only the frame of the `CREATE TABLE` statement with the other tables, so only that frame should be shared.

Both functions build that frame by hand today, with the `ID` at the front and `IsActive` at the end. Once the end depends on the flag, keeping two copies invites the same omission again. I therefore put it in one helper, `CreateStatement`, which takes the table name, the table's own columns and `jet_types`. `WriteTable` passes the period followed by the chosen list, and `WriteUnrelatedTable` passes its chosen list alone.

Files made without the flag must not change at all. With `jet_types` false, the helper joins the same fragments in the same order, so `Agent_Ledger` still gets `ID`, `txndate`, `account TEXT NOT NULL`, `amount DOUBLE NOT NULL` and `IsActive INTEGER NOT NULL DEFAULT 1`. The insert statements are untouched in both modes, and a failed `CREATE` still returns before any ledger row is written. The condition on `unrelated_rows` stays as well, so zero or a negative count still adds no ledger.

The public interface needs nothing new. `jet_types` already describes this behaviour in general terms, and `CreateSampleDatabase` keeps its signature. Callers who set the flag will notice two differences: ledger amounts arrive as `Currency`, and the declared types of `account`, `amount` and `IsActive` change. A caller that sets the flag and expects a double from the ledger would have to adapt, which is the difference being asked for.

A test should create a file with `jet_types` true and `unrelated_rows` at 4, then query the amounts in `ID` order and expect currencies of 12500, 25000, 37500 and 50000 ten-thousandths. It should also read the declared column types of `Agent_Ledger` and of one patch table, to pin `TEXT(10)`, `CURRENCY` and `LONG`. A second case with the flag off should expect the doubles 1.25 to 5 and the plain declarations, so that the default schema is held in place too.

@@ -1,5 +1,7 @@
 // Sample stand-in host databases: schema and older rows of the thirteen
-// tables, written through the stand-in connection in one transaction.
+// tables, and of the unrelated table when rows are asked for, written through
+// the stand-in connection in one transaction. SampleOptions::jet_types picks
+// the column types of all of them.
 #include "tools/sample_db.h"
 
 #include <algorithm>
@@ -27,12 +29,22 @@
   std::vector<std::string_view> rows;  // value lists, Jet date literals included
 };
 
-// Every table ends in IsActive, a column with a default that no patch
-// statement names.
+// The period comes before a patch table's own columns. DATETIME is a Jet type already, so one
+// spelling serves both settings of SampleOptions::jet_types.
 constexpr std::string_view kPeriod = "fromdate DATETIME, todate DATETIME, ";
-// Starts with ", " because it follows the table's last column, just as kPeriod ends with ", "
-// because it comes before them.
+// Every table, kUnrelatedTable included, ends in IsActive, a column with a default that no patch
+// statement names: in the plain type, and in the Jet type. Both read back as the same whole number.
+// They start with ", " because they follow the table's last column, just as kPeriod ends with ", "
+// because it comes before the first.
 constexpr std::string_view kActive = ", IsActive INTEGER NOT NULL DEFAULT 1";
+constexpr std::string_view kJetActive = ", IsActive LONG NOT NULL DEFAULT 1";
+
+// The columns of kUnrelatedTable between its ID and IsActive, in the same two spellings as a
+// SampleTable's. It has no period, and its rows are generated, so it is not one of SampleTables.
+constexpr std::string_view kUnrelatedColumns =
+    "txndate DATETIME NOT NULL, account TEXT NOT NULL, amount DOUBLE NOT NULL";
+constexpr std::string_view kJetUnrelatedColumns =
+    "txndate DATETIME NOT NULL, account TEXT(10) NOT NULL, amount CURRENCY NOT NULL";
 
 // Built once on first use and shared afterwards; the order of the thirteen entries is both the
 // order in which tables are created and the order SampleTableNames reports.
@@ -137,15 +149,22 @@
   return quoted + "\"";
 }
 
+// The statement that creates `table`: the ID, then `columns`, which the caller has already chosen
+// by jet_types, then IsActive in the matching type. The ID is INTEGER in either case, because
+// SQLite allows AUTOINCREMENT only on a column declared INTEGER PRIMARY KEY.
+std::string CreateStatement(std::string_view table, std::string_view columns, bool jet_types) {
+  return "CREATE TABLE " + std::string(table) + "(ID INTEGER PRIMARY KEY AUTOINCREMENT, " +
+         std::string(columns) + std::string(jet_types ? kJetActive : kActive) + ")";
+}
+
 // For TD_Configuration with plain types this gives CREATE TABLE TD_Configuration(ID INTEGER
 // PRIMARY KEY AUTOINCREMENT, fromdate DATETIME, todate DATETIME, intrate DOUBLE, matpdyr INTEGER,
-// matpdmonth INTEGER, amountmultipleof INTEGER, IsActive INTEGER NOT NULL DEFAULT 1).
+// matpdmonth INTEGER, amountmultipleof INTEGER, IsActive INTEGER NOT NULL DEFAULT 1); with Jet
+// types the columns after the period are the table's jet_columns and IsActive is a LONG.
 Status WriteTable(Connection& connection, const SampleTable& table, bool jet_types) {
-  std::string create = "CREATE TABLE " + std::string(table.name) +
-                       "(ID INTEGER PRIMARY KEY AUTOINCREMENT, " + std::string(kPeriod) +
-                       std::string(jet_types ? table.jet_columns : table.columns) +
-                       std::string(kActive) + ")";
-  Status status = connection.Execute(create);
+  const std::string columns =
+      std::string(kPeriod) + std::string(jet_types ? table.jet_columns : table.columns);
+  Status status = connection.Execute(CreateStatement(table.name, columns, jet_types));
   for (std::string_view row : table.rows) {
     // Checked before each row, so a failed CREATE skips every insert and a failed insert skips the
     // rows after it; the first error is what comes back.
@@ -161,17 +180,17 @@
 }
 
 // Creates kUnrelatedTable and fills it in a single statement, however many rows are asked for,
-// instead of executing one statement per row.
-Status WriteUnrelatedTable(Connection& connection, int64_t rows) {
+// instead of executing one statement per row. jet_types changes only how the columns are declared,
+// and so how they read back: the amount as a Currency instead of a Double. The rows are the same.
+Status WriteUnrelatedTable(Connection& connection, int64_t rows, bool jet_types) {
   std::string name(kUnrelatedTable);
-  Status status = connection.Execute(
-      "CREATE TABLE " + name +
-      "(ID INTEGER PRIMARY KEY AUTOINCREMENT, txndate DATETIME NOT NULL, account TEXT NOT NULL, "
-      "amount DOUBLE NOT NULL" +
-      std::string(kActive) + ")");
+  Status status = connection.Execute(CreateStatement(
+      name, jet_types ? kJetUnrelatedColumns : kUnrelatedColumns, jet_types));
   if (!status.ok()) return status;
   // The recursive CTE counts i from 1 to rows; i = 1 gives 2000-01-02, AC1 and 1.25. Dates repeat
-  // every 5000 rows, accounts every 977 and amounts every 10000.
+  // every 5000 rows, accounts every 977 and amounts every 10000. The Jet types hold all of them
+  // exactly: the longest account, such as AC976, is well within TEXT(10), and a multiple of 1.25
+  // needs no more than two of CURRENCY's four decimal places.
   return connection.Execute(
       "INSERT INTO " + name +
       "(txndate, account, amount) WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k "
@@ -197,9 +216,10 @@
       status = WriteTable(connection, table, options.jet_types);
   }
   // The unrelated table comes after the thirteen patch tables, and only when unrelated_rows is
-  // above zero, so zero or a negative count adds nothing.
+  // above zero, so zero or a negative count adds nothing. It follows jet_types as they do, so that
+  // one file never mixes the two spellings.
   if (status.ok() && options.unrelated_rows > 0) {
-    status = WriteUnrelatedTable(connection, options.unrelated_rows);
+    status = WriteUnrelatedTable(connection, options.unrelated_rows, options.jet_types);
   }
   if (status.ok()) status = connection.CommitTrans();
   return status;
